The privacy rows give a view a title, a subtitle and bare choice labels such as "Your people" or "Nobody". No row says what its current choice means, and no menu entry says what picking it would do. For a setting about who sees what, users should be able to read the consequence before and after they pick.

Give each row in `PrivacyAudienceState::rows()` an `effect` entry, a plain sentence for the choice it shows, and give each of its choices an `effect` sentence too. The existing entries keep their names and values.

`rows()` hands QML one map per privacy row, with `key`, `title`, `subtitle`, `icon`, `choices` and `shown`. The `choices` list comes from `_choicesVariant`, which copies only `value` and `label` out of each `PrivacyChoice`. The `title` and `subtitle` come straight from the row spec, so neither depends on the choice. The one thing that varies with the user's setting is `shown`, and that is a wire value such as "connections", not text for a person to read.

A view can therefore find the label for `shown` by searching `choices`, but the label is only a name for a group. "Only your partner" on the online row and on the invitation row are the same words with different consequences. The header already declares `byUsernameSubtitle(bool on)`, a text that takes the state of the username switch, so a sentence that follows the setting fits this view. I want the choice rows to offer the same kind of text.

The sentences belong here and not in QML, because the labels and row texts already come from C++ and a view should not have to map privacy keys to wording. I could rewrite `subtitle` to follow the choice, but that would change a text views already bind to, and it would lose the fixed explanation of the row. A separate `effect` entry leaves `subtitle` alone and lets the view decide where the sentence goes. `PrivacyRowSpec` and `PrivacyChoice` are declared in the header, which stays as it is, so the wording goes into lookups local to the source file.

Writing one full sentence for every combination of audience row and choice would repeat the same clauses three times. The audience rows share a shape: some people can see or do something. So I keep one sentence per privacy key with `%1` for the people, and one subject per audience value. The header documents place, online, downloads, activity and invites_from as the keys that `audience` accepts, and those are the five sentences I need.

The "nobody" value needs care. Simply putting the label into the sentence would give "Nobody can see what you watch, rate and list.", which is too strong, since the server owner can see what is watched. The subject for that value is therefore "None of your people", which is true of an audience setting and still reads well in all five sentences. This is also why the subjects are looked up by value and not taken from the labels.

The replay row does not fit that shape. Its choices decide whose saved reactions the user sees, not who sees the user. It gets three complete sentences keyed by value, chosen when `row.replay` is set. That is the same flag that the comment above `privacyRows()` describes as selecting the replay choices, so the two decisions cannot disagree.

Take the place row with "partner" stored. Today its map has `shown` equal to "partner", and the matching choice is only a value and the label "Only your partner". With the new entry the row also carries "Only your partner can see your city, time and weather.", and its "nobody" choice carries "None of your people can see your city, time and weather." A view can show the first under the title and the second in the menu before anything is picked.

The second example is a stored value outside the list, such as "everyone" for place. `shownChoice` returns the first choice in that case, so `shown` is "connections" today and stays so. The row's sentence has to be built from this shown value and not from the stored one, otherwise the row would have a sentence without its subject beside a selected choice. I compute `shown` once before building the map and use it for both entries, which gives "Your people can see your city, time and weather."

No new signal is needed, because `effect` is part of the same `rows` property and is rebuilt whenever that property is read. The lookups add a direct use of `QHash`, so its header should be included explicitly. A later audience row without a sentence under its privacy key would get an empty `effect`, so the comment above `privacyRows()` should tell whoever adds a row about that requirement. The entries already in the maps keep their names and values, although any test that compares a whole map for equality still has to be checked.

A test should build the state with known settings and check that each row's `effect` equals the `effect` of the choice whose `value` is `shown`. It should also check that no sentence is empty or still contains `%1`, which catches a missing key. Exact texts are worth pinning for one audience row with "nobody" and for the three replay choices, since those are the cases where the wording departs from the labels. A stored value outside the choices should give the first choice's sentence.

@@ -11,15 +11,58 @@
 #include "core/async.h"
 #include "services/people_entries.h"
 
+#include <QHash>
+
 namespace ombla {
 
 namespace {
 
-QVariantList _choicesVariant(const QList<PrivacyChoice>& choices)
+// The sentences of the audience rows by privacy key, with %1 for the people they apply to. The
+// replay row is not among them: its choices decide whose reactions the user sees, not who sees the
+// user.
+const QHash<QString, QString>& _audienceEffects()
+{
+    static const QHash<QString, QString> effects = {
+        {QStringLiteral("place"), QStringLiteral("%1 can see your city, time and weather.")},
+        {QStringLiteral("online"), QStringLiteral("%1 can see when you're online.")},
+        {QStringLiteral("downloads"),
+         QStringLiteral("%1 can see what's ready to watch on your devices.")},
+        {QStringLiteral("activity"), QStringLiteral("%1 can see what you watch, rate and list.")},
+        {QStringLiteral("invites_from"),
+         QStringLiteral("%1 can invite you to Watch Together and movie dates.")},
+    };
+    return effects;
+}
+
+// What a choice means in its row, as a sentence. The value must be one of the row's choices.
+QString _effectOf(const PrivacyRowSpec& row, const QString& value)
+{
+    if (row.replay) {
+        static const QHash<QString, QString> replay = {
+            {QStringLiteral("following"),
+             QStringLiteral("Saved reactions of people you follow pop up while you watch.")},
+            {QStringLiteral("together"),
+             QStringLiteral("Saved reactions of people you watched it with pop up while you watch.")},
+            {QStringLiteral("nobody"), QStringLiteral("No saved reactions pop up while you watch.")},
+        };
+        return replay.value(value);
+    }
+    // Not "Nobody can see": the server owner can still see what's watched.
+    static const QHash<QString, QString> who = {
+        {QStringLiteral("connections"), QStringLiteral("Your people")},
+        {QStringLiteral("partner"), QStringLiteral("Only your partner")},
+        {QStringLiteral("nobody"), QStringLiteral("None of your people")},
+    };
+    return _audienceEffects().value(row.privacyKey).arg(who.value(value));
+}
+
+QVariantList _choicesVariant(const PrivacyRowSpec& row, const QList<PrivacyChoice>& choices)
 {
     QVariantList out;
     for (const PrivacyChoice& c : choices)
-        out << QVariantMap{{QStringLiteral("value"), c.value}, {QStringLiteral("label"), c.label}};
+        out << QVariantMap{{QStringLiteral("value"), c.value},
+                           {QStringLiteral("label"), c.label},
+                           {QStringLiteral("effect"), _effectOf(row, c.value)}};
     return out;
 }
 
@@ -54,8 +97,9 @@
 
 // The first string identifies the row to pick(), the second is the key written to the privacy
 // object. They are separate because they can differ beyond the prefix: "privacy-replay" writes
-// "replay_from". The last flag selects the replay choices, and also where storedPrivacyValue reads
-// from.
+// "replay_from". The last flag selects the replay choices and their sentences, and also where
+// storedPrivacyValue reads from. A row without that flag needs a sentence in _audienceEffects under
+// its privacy key.
 const QList<PrivacyRowSpec>& privacyRows()
 {
     static const QList<PrivacyRowSpec> rows = {
@@ -167,13 +211,16 @@
         // The same list supplies the menu and the check in shownChoice, so "shown" is one of the
         // values offered in "choices".
         const QList<PrivacyChoice>& choices = _choicesOf(row);
+        const QString shown = shownChoice(storedPrivacyValue(m_settings, row), choices);
         out << QVariantMap{
             {QStringLiteral("key"), row.key},
             {QStringLiteral("title"), row.title},
             {QStringLiteral("subtitle"), row.subtitle},
             {QStringLiteral("icon"), row.icon},
-            {QStringLiteral("choices"), _choicesVariant(choices)},
-            {QStringLiteral("shown"), shownChoice(storedPrivacyValue(m_settings, row), choices)},
+            {QStringLiteral("choices"), _choicesVariant(row, choices)},
+            {QStringLiteral("shown"), shown},
+            // Follows the shown value, so the sentence always matches the selected choice.
+            {QStringLiteral("effect"), _effectOf(row, shown)},
         };
     }
     return out;
